The leftover test says that a link and a folder with an encoder's temporary name stay because of what they are. Both are created during the test, though, so their own times are never older than the batch, and their age alone could be what spares them. Make each entry that stays do so for the reason the test gives. Also pin down which file goes once its lock is released, not just how many, and show that the newer file is kept only by its age. A wrong time on a test file should be reported.

The test's comment promises that a link and a folder of the temporary name form stay, and the test creates one of each: `.V_e.MP3.fastencc-alink1` and `.V_f.MP3.fastencc-folder`. The regular files go through `make`, which sets a chosen time, but these two come straight from `fs::create_symlink` and `fs::create_directory`. Their own modification time is therefore the moment of creation, which comes after `began` is taken.

That defeats the check. `Find` is documented to return regular files last changed before `olderThan`, so an entry changed at `began` or later is left out whatever its type. Take the folder with `began` at 1000: its time is 1000 or more, and `Find(dir, 1000)` skips it on age alone. An implementation that forgot to test for a regular file would still return only the two expected names. With the folder's time set to 940, age no longer protects it, and such a mistake would put `.V_f.MP3.fastencc-folder` into `found` and fail the comparison.

The link is slightly subtler. Its target `V_a.wav.MP3` is already at `began - 60`, so code that follows the link sees an old regular file and is caught today. Code that reads the link's own time and omits the type check is not caught, because that time is fresh. Setting the link's own time to `began - 60` covers both mistakes. This needs `AT_SYMLINK_NOFOLLOW`, since with the present flag of 0 `utimensat` would change the target and leave the link new.

So I want the time setting separated from the file creation, so that `make` and the two special entries share it. The flag makes no difference to the regular files that `make` writes. Passing the link and folder through `make` itself is not an option, because `make` opens the path with `std::ofstream`: on the link it would overwrite the target, and on a folder it would simply fail. The folder's time also has to be set after it is created, and nothing is put into it later that would refresh it.

The result of `utimensat` is ignored at present. If the call failed, a file meant to be at `began + 1` would carry the current time and might still stay, so the test could pass without its intended setup. I expect a return of 0 and print the entry's name otherwise. A file system that cannot set a link's own time would then fail the test visibly, which I prefer to a check that silently proves nothing.

The end of the test has a similar gap. After `close(held)`, it expects `Clear` to return 1 but never looks at which file went. A count of 1 would also fit the removal of the newer file while the released one remained. Comparing the folder's contents again settles it: `.V_b.wav.MP3.fastencc-runnin` is gone and the other five entries remain. Since the listing is now needed more than once, the loop that fills and sorts `left` becomes a small local helper instead of being copied.

The newer file deserves the counterpart of what the held file already gets, namely a demonstration that its stated reason is the only one. `.V_c.wav.MP3.fastencc-newOne` has time `began + 1`, so `Clear` with `began` keeps it, while `Clear` with `began + 2` should remove exactly that one file and return 1. The four remaining entries are all at `began - 60`, so this second moment also confirms that the overlong name, the link, the folder and the ordinary output are not spared by age.

All these expectations follow from the documented contract of `Find` and `Clear`: the name form, regular files only, last changed before the given moment, and not held. I still have to check that the implementation puts no upper limit on `olderThan`, because `began + 2` may lie slightly in the future, but the contract mentions none. The existing expectations keep their values, including the two names in `found`, the first count of 2 and the result of 0 for a missing folder.

@@ -28,15 +28,28 @@
 
 // Only what an encoder killed outright left goes: a file of the form, regular, older than the
 // batch, that no encoder holds. A running encoder's file (it holds its lock), one newer than
-// the batch, the user's own files, a link and a folder of that name all stay.
+// the batch, the user's own files, a link and a folder of that name all stay. Each stays for
+// its own reason alone: everything but the newer file is older than the batch.
 TEST(EncoderLeftover, OnlyUnheldOldTemporariesGo)
 {
     const fs::path dir = fs::temp_directory_path() / ("vardune-leftover-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
+    // Sets an entry's own time: for a link, the link's and not that of what it points to.
+    const auto setChanged = [&](const std::string& name, std::time_t changed) {
+        const timespec times[2] = {{changed, 0}, {changed, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    };
     const auto make = [&](const std::string& name, std::time_t changed) {
         std::ofstream((dir / name).string()) << "ID3";
-        const timespec times[2] = {{changed, 0}, {changed, 0}};
-        utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+        setChanged(name, changed);
+    };
+    // What the folder holds now, sorted.
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (const auto& e : fs::directory_iterator(dir))
+            all.push_back(e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
     };
     const std::time_t began = std::time(nullptr);
     make(".V_a.wav.MP3.fastencc-killed", began - 60);
@@ -45,8 +58,11 @@
     make(".V_c.wav.MP3.fastencc-newOne", began + 1);
     make("V_a.wav.MP3", began - 60);
     make(".V_d.MP3.fastencc-notour1", began - 60);
+    // Both are made just now: without an old time, their age alone would keep them.
     fs::create_symlink(dir / "V_a.wav.MP3", dir / ".V_e.MP3.fastencc-alink1");
+    setChanged(".V_e.MP3.fastencc-alink1", began - 60);
     fs::create_directory(dir / ".V_f.MP3.fastencc-folder");
+    setChanged(".V_f.MP3.fastencc-folder", began - 60);
     // A running encoder holds its file under a lock.
     const int held = open((dir / ".V_b.wav.MP3.fastencc-runnin").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
@@ -56,16 +72,19 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string> {".V_a.wav.MP3.fastencc-killed", ".fastencc-probe-Killed"}));
     EXPECT_EQ(EncoderLeftover::Clear(dir.string(), began), 2);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> {".V_b.wav.MP3.fastencc-runnin", ".V_c.wav.MP3.fastencc-newOne",
-                                               ".V_d.MP3.fastencc-notour1", ".V_e.MP3.fastencc-alink1",
-                                               ".V_f.MP3.fastencc-folder", "V_a.wav.MP3"}));
-    // Once its encoder has gone, its file is a leftover too.
+    EXPECT_EQ(names(), (std::vector<std::string> {".V_b.wav.MP3.fastencc-runnin", ".V_c.wav.MP3.fastencc-newOne",
+                                                  ".V_d.MP3.fastencc-notour1", ".V_e.MP3.fastencc-alink1",
+                                                  ".V_f.MP3.fastencc-folder", "V_a.wav.MP3"}));
+    // Once its encoder has gone, its file is a leftover too, and the only one to go.
     close(held);
     EXPECT_EQ(EncoderLeftover::Clear(dir.string(), began), 1);
+    EXPECT_EQ(names(), (std::vector<std::string> {".V_c.wav.MP3.fastencc-newOne", ".V_d.MP3.fastencc-notour1",
+                                                  ".V_e.MP3.fastencc-alink1", ".V_f.MP3.fastencc-folder",
+                                                  "V_a.wav.MP3"}));
+    // To a later batch the newer file is old as well; the others still stay.
+    EXPECT_EQ(EncoderLeftover::Clear(dir.string(), began + 2), 1);
+    EXPECT_EQ(names(), (std::vector<std::string> {".V_d.MP3.fastencc-notour1", ".V_e.MP3.fastencc-alink1",
+                                                  ".V_f.MP3.fastencc-folder", "V_a.wav.MP3"}));
     EXPECT_EQ(EncoderLeftover::Clear((dir / "no such folder").string(), began), 0);
     fs::remove_all(dir);
 }
